A failed cleanup is meant to leave a state from which the same run can start again, but the tests do not check this. Cover a second run after a stop time-out and after a failed filter deletion, because users recover by running the tool again.

The contract of cleanup says that each effect happens only after the one before it succeeded, so a failed run can be started again. The tests near both places stop at the failure: one ends by checking that the last journal entry is CloseServiceHandle(manager), the other by checking the three closing calls. Neither calls run() again, so a change that left something behind to block the next run could go unnoticed there.

I want one test for each way of failing, rather than more lines in the existing tests, which describe what a failed run keeps. For the time-out, I register a running service, let the first run fail, and then report STOPPED through table_->set_status, as a host that ends late would do. Reporting STOPPED matters, because the stop control is refused with 1061 while a service is still stopping. The second run should therefore find a stopped service and send no ControlService.

For the deletion failure, I store five owned filters and a fault that lets two deletions through and fails the third with 0x80320003. Before the second run I write the same five filters again without the fault. That rewrite means this test does not itself show that the filters survived the first run, so I rely on the existing failure test for that. What it does show is that the service entry left by the failed run is still usable.

After the second run, the time-out case should leave one filter, which is the foreign one that the fixture probably adds during setup. The deletion case should leave zero, because its store holds only owned filters. In both cases query_status should fail with kServiceDoesNotExist, which is 1060. The journal check in the time-out case must see only the second run's calls, so it depends on run() clearing journal_ first. Only tests are added, so the behaviour of the tool stays as it is.

@@ -191,6 +191,17 @@
   EXPECT_EQ(table_->query_status(name_).value().state, PState::kStopPending);
   EXPECT_THAT(journal_, ::testing::Not(::testing::Contains("FwpmEngineOpen0")));
   EXPECT_EQ(journal_.back(), "CloseServiceHandle(manager)");
+}
+
+TEST_F(CleanupTest, ATimedOutRunIsFinishedByTheNextOnceTheServiceHasStopped) {
+  register_service(PState::kRunning);
+  ASSERT_FALSE(run());
+  // The host ends only after the first run has given up on it.
+  ASSERT_TRUE(table_->set_status(name_, {PState::kStopped, 0, 0}));
+  ASSERT_TRUE(run());
+  EXPECT_THAT(journal_, ::testing::Not(::testing::Contains("ControlService")));
+  EXPECT_EQ(filters_left(), 1u);
+  EXPECT_EQ(table_->query_status(name_).error().code, platform::win::kServiceDoesNotExist);
 }
 
 TEST_F(CleanupTest, AServiceInTransitionRefusesTheStopAndEndsTheRun) {
@@ -221,5 +232,17 @@
               ElementsAre("FwpmEngineClose0", "CloseServiceHandle(service)", "CloseServiceHandle(manager)"));
 }
 
+TEST_F(CleanupTest, AFailedDeletionIsMadeGoodByTheNextRun) {
+  register_service(PState::kStopped);
+  auto filters = machine_.owned_filters(name_, 5);
+  machine_.write_store(name_, filters, {{"FwpmFilterDeleteByKey0", {{"after", 2}, {"status", 0x80320003u}}}});
+  ASSERT_FALSE(run());
+  // The same filters again, now without the fault. None of them is foreign, so none may be left.
+  machine_.write_store(name_, filters);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(filters_left(), 0u);
+  EXPECT_EQ(table_->query_status(name_).error().code, platform::win::kServiceDoesNotExist);
+}
+
 }  // namespace
 }  // namespace sweep
